Square, Triangle and Saw tones are sampled straight from their ideal shapes. Overtones above half the sample rate therefore fold back as false pitches that do not belong to the note, and high beeps and clicks sound harsh and out of tune. Make these three waves much cleaner when an AudioClip is synthesised from its tones, without making any tone louder than its volume allows. Sine, Noise, rests, clip lengths and the fades should stay as they are. It is acceptable that Square and Saw become silent at exactly half the sample rate, as Sine already is.

Wave evaluates the mathematical shape at each sample position and nothing more. For Square that means 1 in the first half of the cycle and -1 in the second, so a jump can only happen on a whole sample. The true moment of the jump almost always lies between two samples, and that fraction is lost.

The loss is audible. Take Square at 1200 Hz and a rate of 22050, so that half the rate is 11025 Hz. A square wave has odd harmonics, and the 9th, at 10800 Hz, still fits. The 11th would be at 13200 Hz and folds back to 8850 Hz, and the 13th folds back to 6450 Hz. Neither is a multiple of 1200, so the ear hears them as separate, wrong notes. Saw has the same kind of jump once per cycle. Triangle has no jump, but its slope turns abruptly at the trough and at the peak, which causes a weaker form of the same fault.

In the time domain the same thing shows up as jitter. One cycle of that 1200 Hz tone is 18.375 samples long, and half a cycle is 9.1875 samples. The present code makes some half cycles 9 samples long and others 10, depending on where the jumps happen to fall.

I want to keep the plain shapes and correct only the samples next to a jump or a turn. For a jump this is the polynomial correction known as PolyBLEP, and for a turn it is its integral, PolyBLAMP. Both need just the signed distance from the sample to the jump, measured in samples. Wave can work that out from the phase if it also receives the step, which is the fraction of a cycle between two samples.

I considered summing sine harmonics up to half the rate instead. That is exact, but a low note needs hundreds of sines per sample, and a truncated sum overshoots the ideal shape near its jumps. At volume 1 the overshoot would hit the Clamp before the conversion to int16_t, and clipping creates new overtones. Rendering at a higher rate and filtering down is the other obvious route, but it needs a filter with its own length and edge behaviour, and Noise would have to bypass it to keep its sequence of draws. The local correction is small and has no state.

The Square example shows the effect, with values before volume and envelope. Sample 9 lies 0.1875 samples before the downward jump. Today it is 1; with the correction it is 1 minus 0.8125 squared, about 0.340. Sample 10 lies 0.8125 samples after the jump and goes from -1 to about -0.965. Sample 5 is more than one sample away from either jump and stays exactly 1. The two altered samples now carry the fractional position that was missing.

Saw at 3000 Hz and 22050 behaves in the same way. Sample 7 lies 0.35 samples before the drop, and its value goes from about 0.905 to 0.482. Sample 8 lies 0.65 samples after the drop and goes from about -0.823 to -0.701. For Triangle at the same pitch the change is gentler: sample 7 is near the trough and moves from about -0.810 to -0.760.

Loudness needs care, because a correction must not push a sample beyond -1 or 1. Each one pulls the sample towards the middle of the jump or towards the inside of the turn. Two corrections can overlap in Square when the frequency is above a quarter of the rate. The two jumps are then still at least one sample apart, so the two squared terms together are at most 1, and the result stays between 0 and the original value.

That argument depends on the limit in ToneProblem, which accepts a frequency up to half the rate. At that limit the jumps of Square are exactly one sample apart. If somebody raised the limit later, a correction would reach past the neighbouring jump, so I want a comment next to the check that names this dependency.

Exactly at the limit the results do change noticeably. Square alternates between 1 and -1 today, and Saw between -1 and 0; with the correction both give 0 throughout. Sine already gives 0 there, because its samples fall on its zero crossings. Triangle keeps a third of its height. I accept this, since at that frequency the samples cannot tell the phase of the tone from its strength.

Frequency 0 is the other boundary. The step is then 0, and dividing by it would make no sense. The present loop calls Wave only when the frequency is above 0 or the wave is Noise, and otherwise uses 0. I keep that meaning but decide it once per tone: a rest appends its count of zero samples and returns before any step is used. Noise may still have frequency 0, which is harmless because its case reads neither the phase nor the step.

The per-sample loop moves out of Synthesise into a helper that renders a single tone, because the step and the rest decision belong to the whole tone. The sample count, the fade of at most kEdgeSeconds, the envelope and the rounding to 16 bits keep their formulas. The expression for cycles also stays frequency times n divided by rate. Multiplying n by the step would be shorter, but it could round differently and change a Sine sample here and there. Noise is still drawn once per sample from the one generator that runs through all the tones, so its sequence is the same.

Callers such as DialogueManager and SplashScreenBehaviour use Length for timing. It depends on the number of samples, the channels and the rate, none of which this touches. Sounds made by sox never pass through Wave. A test that compares single Square, Triangle or Saw samples right beside a jump or a turn would see new values, so existing expectations of that sort still have to be checked; samples further away are unaffected.

A test should pin down the 1200 Hz Square at samples past the fade, where the values beside a jump lie strictly between the two levels and the values in between equal the full volume. It should also check that no sample exceeds the volume for the three shapes at several frequencies up to half the rate, that Square at exactly half the rate is all zeros, and that a rest has the right number of zero samples. Comparing the energy at 8850 Hz with that of the plain shape would show the actual gain. The method reduces the false pitches and does not remove them entirely, so such a test should ask for a clear drop and not for silence.

@@ -4,6 +4,9 @@
  * samples go in through SetSamples instead. These routes fill the same samples, channel count and
  * rate, from which Length is derived. Load and the reference codec set up the audio system before
  * they look up an asset, because its constructor registers the WAV loader.
+ *
+ * Synthesised Square, Triangle and Saw tones are corrected around their jumps and turns. Sampled as
+ * they are, their overtones above half the sample rate would come back as false, lower pitches.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,20 +34,65 @@
 constexpr float kMaxToneSeconds = 600;
 constexpr float kEdgeSeconds = 0.005f;  // fade in and out, so that tones do not click
 
-// Only the fraction of `cycles` counts: 3.25 cycles is phase 0.25, which gives 1 for Sine and
-// Square, 0 for Triangle and -0.5 for Saw. Noise ignores the phase and draws the next random
-// number, so its output depends on the order of calls.
-float Wave(AudioWave wave, double cycles, Random& noise) {
+// The phases at which waves jump or turn. Square jumps up at the start and down in the middle, Saw
+// jumps down at the start, and Triangle has its trough at the start and its peak in the middle.
+constexpr double kCycleStart = 0;
+constexpr double kCycleMiddle = 0.5;
+
+// How many samples `phase` lies after the nearest occurrence of `point`; negative before it. `step`
+// is the fraction of a cycle between two samples and must be more than 0: at step 0.05, phase 0.98
+// is 0.4 samples before the start of the next cycle and gives -0.4.
+double SamplesPast(double point, double phase, double step) {
+    const double offset = phase - point;
+    return (offset - std::round(offset)) / step;
+}
+
+// What to add to a wave that jumps from -1 to 1, for a sample at `distance` samples from the jump
+// (PolyBLEP). It bends the samples on both sides towards 0, the nearer one more, so that together
+// they show where between them the jump lies. A sample exactly on the jump becomes 0. A jump from 1
+// to -1 takes the negative.
+double JumpCorrection(double distance) {
+    const double nearness = 1 - std::abs(distance);
+    if (nearness <= 0) return 0;
+    return distance < 0 ? nearness * nearness : -nearness * nearness;
+}
+
+// The same for a turn, where the slope and not the value jumps (PolyBLAMP): what to add when the
+// slope grows by 1 per sample. It is the integral of half of JumpCorrection, because that one is
+// for a jump of 2.
+double TurnCorrection(double distance) {
+    const double nearness = 1 - std::abs(distance);
+    if (nearness <= 0) return 0;
+    return nearness * nearness * nearness / 6;
+}
+
+// Only the fraction of `cycles` counts: 3.25 cycles is phase 0.25, which at steps up to 0.25 gives
+// 1 for Sine and Square, 0 for Triangle and -0.5 for Saw. `step` is the fraction of a cycle between
+// two samples, more than 0 and at most 0.5; the result then stays from -1 to 1. Noise ignores both
+// and draws the next random number, so its output depends on the order of calls.
+float Wave(AudioWave wave, double cycles, double step, Random& noise) {
     const double phase = cycles - std::floor(cycles);
     switch (wave) {
         case AudioWave::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
-        case AudioWave::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
-        case AudioWave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-        case AudioWave::Saw:
-            return static_cast<float>(2 * phase - 1);
+        case AudioWave::Square: {
+            const double square = phase < kCycleMiddle ? 1 : -1;
+            const double up = JumpCorrection(SamplesPast(kCycleStart, phase, step));
+            const double down = JumpCorrection(SamplesPast(kCycleMiddle, phase, step));
+            return static_cast<float>(square + up - down);
+        }
+        case AudioWave::Triangle: {
+            const double triangle = phase < kCycleMiddle ? 4 * phase - 1 : 3 - 4 * phase;
+            // The slope goes from -4 to 4 per cycle at the trough and back at the peak.
+            const double slopeChange = 8 * step;
+            const double trough = TurnCorrection(SamplesPast(kCycleStart, phase, step));
+            const double peak = TurnCorrection(SamplesPast(kCycleMiddle, phase, step));
+            return static_cast<float>(triangle + slopeChange * (trough - peak));
+        }
+        case AudioWave::Saw: {
+            const double saw = 2 * phase - 1;
+            return static_cast<float>(saw - JumpCorrection(SamplesPast(kCycleStart, phase, step)));
+        }
         case AudioWave::Noise:
             return noise.Range(-1.0f, 1.0f);
     }
@@ -56,10 +104,40 @@
 std::string ToneProblem(const AudioTone& tone, int rate) {
     if (!(tone.seconds > 0 && tone.seconds <= kMaxToneSeconds))
         return fmt::format("seconds must be more than 0 and at most {}", kMaxToneSeconds);
+    // Wave relies on the upper limit: at half the rate the jumps of Square are one sample apart, and
+    // any closer the correction of one jump would reach past the next.
     if (!(tone.frequency >= 0 && tone.frequency <= rate / 2.0f))
         return fmt::format("frequency must be from 0 to {} (half the sample rate)", rate / 2);
     if (!(tone.volume >= 0 && tone.volume <= 1)) return "volume must be from 0 to 1";
     return {};
+}
+
+// Renders a tone that ToneProblem accepts and adds it to the end of `samples`.
+void AppendTone(const AudioTone& tone, int rate, Random& noise, std::vector<int16_t>& samples) {
+    const auto count = static_cast<size_t>(std::lround(tone.seconds * static_cast<float>(rate)));
+    // A rest. At frequency 0 the phase stays 0, and Wave cannot measure the distance to a jump in
+    // samples. Noise does not use its frequency, so it sounds at 0 too.
+    if (tone.frequency <= 0 && tone.wave != AudioWave::Noise) {
+        samples.resize(samples.size() + count);
+        return;
+    }
+    const double frequency = tone.frequency;
+    const double step = frequency / rate;
+    // Counted in samples. A short tone fades over a quarter of its length: 0.01 seconds uses
+    // 0.0025, not 0.005.
+    const float edge = std::min(kEdgeSeconds, tone.seconds / 4) * static_cast<float>(rate);
+    for (size_t n = 0; n < count; ++n) {
+        const auto at = static_cast<float>(n);
+        // The distance to the nearer end sets the level, so the first and last samples are 0.
+        // The divisor is at least 1, which keeps tiny tones from dividing by almost nothing.
+        const float envelope =
+            Clamp01(std::min(at, static_cast<float>(count - 1 - n)) / std::max(edge, 1.0f));
+        // Not n * step, which would round once more.
+        const double cycles = frequency * n / rate;
+        const float wave = Wave(tone.wave, cycles, step, noise);
+        samples.push_back(
+            static_cast<int16_t>(std::lround(Clamp(tone.volume * wave * envelope, -1.0f, 1.0f) * 32767)));
+    }
 }
 
 }  // namespace
@@ -135,26 +213,7 @@
     // One generator runs through all the tones, so a second noise tone continues the sequence and
     // does not repeat the first.
     Random noise(static_cast<uint64_t>(sampleRate));
-    for (const AudioTone& tone : tones) {
-        const auto count = static_cast<size_t>(std::lround(tone.seconds * static_cast<float>(sampleRate)));
-        // Counted in samples. A short tone fades over a quarter of its length: 0.01 seconds uses
-        // 0.0025, not 0.005.
-        const float edge = std::min(kEdgeSeconds, tone.seconds / 4) * static_cast<float>(sampleRate);
-        for (size_t n = 0; n < count; ++n) {
-            const auto at = static_cast<float>(n);
-            // The distance to the nearer end sets the level, so the first and last samples are 0.
-            // The divisor is at least 1, which keeps tiny tones from dividing by almost nothing.
-            const float envelope =
-                Clamp01(std::min(at, static_cast<float>(count - 1 - n)) / std::max(edge, 1.0f));
-            const double cycles = static_cast<double>(tone.frequency) * n / sampleRate;
-            // A rest needs this check: at frequency 0 the phase stays 0, where Square would give a
-            // constant 1.
-            const float wave =
-                tone.frequency > 0 || tone.wave == AudioWave::Noise ? Wave(tone.wave, cycles, noise) : 0;
-            samples_.push_back(
-                static_cast<int16_t>(std::lround(Clamp(tone.volume * wave * envelope, -1.0f, 1.0f) * 32767)));
-        }
-    }
+    for (const AudioTone& tone : tones) AppendTone(tone, sampleRate, noise, samples_);
     return true;
 }
 
